Sorting group children or build-phase files by file name does not reliably put names in order. When a group holds an element with neither name nor path, or a phase holds a build file whose file reference is missing or unresolved, "b" can stay ahead of "a". The result then also depends on the order the list had before, so two projects with the same content can be written differently. Named entries should always come out in name order, regardless of the starting order. Lists that already sort consistently, and the pairwise comparison functions, must give the same answers as today.

The name orders fall back to identifiers whenever one side has no text to compare by. `fileElementOrder` compares names when both elements have one and identifiers otherwise. `buildFileOrder` does the same one level up: when either build file has no resolved file, it compares the build files' own identifiers. Each single answer is reasonable, but the answers do not always fit together into one order.

A small group shows the problem. Take an element named "b" with identifier A, an element without name or path with identifier M, and an element named "a" with identifier Z. "b" comes before the unnamed one because A is less than M, the unnamed one comes before "a" because M is less than Z, and "a" comes before "b" by name. That is a cycle. The comment above `fileElementOrder` means to show such a cycle, but its identifiers are wrong. With "b" as Z, the unnamed element as A and "a" as M, the three simply sort as unnamed, "a", "b". I correct that example, since it is the explanation a reader relies on.

`mergeSort` is chosen because it terminates and returns a permutation even for such answers. That makes it safe, but it does not make the result meaningful. For three items it runs an insertion sort, in which an item moves left only past items it is strictly before. If the children start as "b", unnamed, "a", the unnamed element does not move past "b", and "a" does not move past the unnamed element, so "b" stays ahead of "a". If they start as "a", "b", unnamed, nothing moves either. The same three children therefore give two different results, and the first is not in name order.

This is not an exotic case for build phases. A build file that builds a Swift package product carries a `productReference` and may have no `fileReference`, so it always takes the identifier fallback. One such entry between two frameworks can keep them in the wrong order. The sort is also supposed to remove ordering noise from written files, and a result that depends on the earlier order undermines that.

The cause is that one sort mixes items that compare by different things. Among items that both have text, the order is consistent, with identifiers settling equal names. Among elements without text, it is plain identifier order. Among build files without a resolved file, it is the order of their own identifiers. Cycles appear only when these kinds meet. So I split the list by kind, sort each part with the existing order, and then merge the parts using the same order for the cross comparisons.

The merge never reorders items within a part, and that is what gives the guarantee. Named entries stay in name order wherever the others are placed between them. In the example the text part is "a", "b" and the identifier part is the unnamed element. The unnamed element is before "a" because M is less than Z, so the result is unnamed, "a", "b" from any starting order. For build files, take "b.swift" with build file identifier B1, an unresolved one with B5, and "a.swift" with B9. Today that starting order stays as it is, whereas now the result is the unresolved one, "a.swift", "b.swift".

The more obvious alternative is to change the comparators, for instance by always putting elements without text last. That would give a strict weak order, but `fileElementOrder` and `buildFileOrder` are declared in the header with the identifier fallback as their documented behaviour, and the section orders use them as well. It would also move unnamed elements in lists that sort without trouble today. Sorting by identifier first and then running the same `mergeSort` would remove the dependence on the starting order, but it would still leave "b" ahead of "a" in the example, because identifier order is exactly that bad starting order.

Splitting and merging leaves the consistent lists alone. If the order has no conflict across the whole list, there is only one sorted arrangement, apart from ties, and merging sorted parts with the same comparison produces it. With the unnamed element as A, "a" as M and "b" as Z, both the present sort and the new one give unnamed, "a", "b".

Groups-first sorting needs a check, because `groupsFirstOrder` adds a condition on top of the names. Within each part it puts plain groups first, and in the merge a group at the head of one part beats a file at the head of the other. All plain groups therefore still come before everything else, and the names are in order among the groups and, separately, among the rest.

Ties need care too. Two build files in one phase that build the same file compare as equal in both directions. They always fall into the same part, the split keeps their relative order, and `mergeSort` is stable, so they stay as they were. This is the one case where the earlier order still matters, and I see no reason to change it.

I write the merge as a small loop instead of calling `std::merge`, because the standard algorithm expects ranges and a comparison that are consistent, and the cross comparisons here are not. The loop only asks whether the next item on the right is strictly before the current item on the left, so it terminates for any answers. The lookup of the file behind a build file is now needed both for comparing and for splitting, so it becomes one helper that `buildFileOrder` also uses, with the same result as before.

A test should run the three-element example through `sortGroupChildren` from all six starting orders and expect unnamed, "a", "b" each time. A second test should do the same for a phase with a package-product build file between two named files. I would also pin one consistent mixed list and a groups-first list with unnamed elements, so that the unchanged results stay covered.

@@ -8,7 +8,10 @@
 #include "project-file/objects/file_element.h"
 #include "project-file/objects/group.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace loomfile {
 
@@ -20,6 +23,55 @@
     // caller can fall back to identifier order instead.
     const auto& text = element.nameOrPath();
     return text ? &*text : nullptr;
+}
+
+// The file element a build file builds; null when its reference is missing or does not resolve to
+// a file element.
+const PBXFileElement* resolvedFile(const PBXBuildFile& buildFile) {
+    return buildFile.fileReference ? buildFile.fileReference->resolvedObject<PBXFileElement>() : nullptr;
+}
+
+// What the name orders compare an item by: the file's text, the file's identifier, or the build
+// file's own identifier. Items of one class never form a cycle; only items of different classes do.
+enum class KeyClass : std::size_t { text, fileIdentifier, ownIdentifier };
+constexpr std::size_t kKeyClassCount = 3;
+
+KeyClass keyClassOf(const PBXFileElement& element) {
+    return sortKey(element) ? KeyClass::text : KeyClass::fileIdentifier;
+}
+
+KeyClass keyClassOf(const PBXBuildFile& buildFile) {
+    const PBXFileElement* file = resolvedFile(buildFile);
+    return file ? keyClassOf(*file) : KeyClass::ownIdentifier;
+}
+
+// Merges two sorted runs without reordering either. An item of `right` goes in front of the first
+// remaining item of `left` that it is strictly before. Ends for any answers of `before`.
+template <class T, class Before>
+std::vector<T*> mergeRuns(const std::vector<T*>& left, const std::vector<T*>& right, Before before) {
+    std::vector<T*> merged;
+    merged.reserve(left.size() + right.size());
+    auto next = left.begin();
+    for (T* item : right) {
+        while (next != left.end() && !before(*item, **next))
+            merged.push_back(*next++);
+        merged.push_back(item);
+    }
+    merged.insert(merged.end(), next, left.end());
+    return merged;
+}
+
+// Sorts each key class on its own, then merges the classes. Items with a text are always in name
+// order afterwards, and where the others land does not depend on the order the list came in.
+template <class T, class Before> void sortByKeyClass(std::vector<T*>& items, Before before) {
+    std::array<std::vector<T*>, kKeyClassCount> runs;
+    for (T* item : items)
+        runs[static_cast<std::size_t>(keyClassOf(*item))].push_back(item);
+    items.clear();
+    for (auto& run : runs) {
+        mergeSort(run, [before](const T* a, const T* b) { return before(*a, *b); });
+        items = mergeRuns(items, run, before);
+    }
 }
 
 // PBXGroup has subclasses, so the exact class is a kind test.
@@ -35,9 +87,9 @@
     return a.uuid() < b.uuid();
 }
 
-// The fallbacks make this order inconsistent. Take a named "b" with identifier Z, an unnamed
-// element with identifier A, and a named "a" with identifier M. Then "b" comes before A, A comes
-// before "a", and "a" comes before "b". That cycle is why the sorts below use mergeSort.
+// The fallbacks make this order inconsistent. Take a named "b" with identifier A, an unnamed
+// element with identifier M, and a named "a" with identifier Z. Then "b" comes before M, M comes
+// before "a", and "a" comes before "b". That cycle is why the sorts below use sortByKeyClass.
 bool fileElementOrder(const PBXFileElement& a, const PBXFileElement& b) {
     const std::string* keyA = sortKey(a);
     if (!keyA)
@@ -55,10 +107,8 @@
 // If either reference is missing or does not resolve to a file element, both build files are
 // compared by their own identifiers, even when one side did resolve.
 bool buildFileOrder(const PBXBuildFile& a, const PBXBuildFile& b) {
-    const PBXFileElement* fileA =
-        a.fileReference ? a.fileReference->resolvedObject<PBXFileElement>() : nullptr;
-    const PBXFileElement* fileB =
-        b.fileReference ? b.fileReference->resolvedObject<PBXFileElement>() : nullptr;
+    const PBXFileElement* fileA = resolvedFile(a);
+    const PBXFileElement* fileB = resolvedFile(b);
     if (fileA && fileB)
         return fileElementOrder(*fileA, *fileB);
     return referenceOrder(a, b);
@@ -89,7 +139,7 @@
     return referenceOrder(a, b);
 }
 
-// Each group's children are copied, sorted with mergeSort (the name orders are not strict weak
+// Each group's children are copied, sorted with sortByKeyClass (the name orders are not strict weak
 // orders), and written back through setChildren.
 void sortGroupChildren(const std::vector<std::shared_ptr<PBXGroup>>& groups, PBXNavigatorFileOrder order) {
     if (order == PBXNavigatorFileOrder::unsorted)
@@ -97,15 +147,7 @@
     const bool groupsFirst = order == PBXNavigatorFileOrder::byFilenameGroupsFirst;
     for (const auto& group : groups) {
         std::vector<PBXFileElement*> children = group->children();
-        if (groupsFirst) {
-            mergeSort(children, [](const PBXFileElement* a, const PBXFileElement* b) {
-                return groupsFirstOrder(*a, *b);
-            });
-        } else {
-            mergeSort(children, [](const PBXFileElement* a, const PBXFileElement* b) {
-                return fileElementOrder(*a, *b);
-            });
-        }
+        sortByKeyClass(children, groupsFirst ? &groupsFirstOrder : &fileElementOrder);
         group->setChildren(children);
     }
 }
@@ -116,8 +158,8 @@
         auto files = phase->files();
         if (!files)
             continue;
-        mergeSort(*files,
-                  [](const PBXBuildFile* a, const PBXBuildFile* b) { return buildFileOrder(*a, *b); });
+        // Build files without a resolved file must not keep the named ones out of name order.
+        sortByKeyClass(*files, &buildFileOrder);
         phase->setFiles(files);
     }
 }
